When memory runs out while a new subkey or value is being added to a registry key, the key is left inconsistent: the name counts as present, but no entry stands behind it. Later use of that name reads past the end or reaches another entry. A failed addition should leave the key as it was and still report the failure, so that settings cannot get mixed up.

Both `child` and `set_value` start with `try_emplace` on the index, using the current vector size as the position, and only then push the entry onto the vector. The first step can succeed and the second can still throw `std::bad_alloc`: `child` copies the name, allocates a `RegistryNode` and may have to grow `children_`, while `set_value` copies the name and may have to grow `values_`. When that happens, the exception leaves the function, but the new index entry stays behind and points at a position that does not exist.

Take a key with two children and a call to `child("Audio")` that fails inside `push_back`. The index now maps "audio" to 2 while `children_` still has size 2. A second `child("Audio")` gets `added` as false and dereferences `children_[2]`, which is past the end. If `child("Video")` succeeds first, it is given position 2 as well, and from then on `child("Audio")` returns the Video node. `set_value` goes wrong in the same way: with one value present, a failed `set_value("Width", ...)` leaves "width" at 1, a later "Height" is also stored at 1, and setting "Width" again overwrites the value of Height. With the change, the failed call takes its index entry back before the exception goes on, so a retry of "Audio" or "Width" is an ordinary addition.

I keep the index-first order and undo the insertion in a `catch` block that rethrows. Pushing onto the vector first would need the same kind of rollback, because inserting into the map can also throw, and it would need a separate lookup beforehand to find out whether the name exists. Reserving one more slot in the vector before touching the index would not cover the allocation of the node or the copy of the name, and asking for exactly one more slot each time could defeat the vector's geometric growth.

The rollback itself is safe. Erasing by iterator allocates nothing, and `found` is still valid because nothing else touches the map in between. `push_back` leaves the vector unchanged when it throws here, since `std::unique_ptr` and the string-based entries should both move without throwing. No renumbering is needed either, as the entry taken back held the highest position. If `try_emplace` itself throws, it has inserted nothing. Replacing an existing value never enters the rollback, and successful calls give the same results and order as today. Callers such as the settings file reader, which builds its tree through `child` and `set_value`, still receive the original exception.

A test could replace the global `operator new` with one that fails on the nth allocation, and run `child` and `set_value` for each n until the call succeeds. After every failure it should check that the number of entries is unchanged and the name is not found, then add a different name, retry the first one, and check that the two have separate entries. The value name should be too long for the small-string buffer, so that copying it allocates as well.

@@ -70,7 +70,16 @@
     // The current size is the position a new child will get; for a name already present the map
     // keeps its old position.
     auto [found, added] = child_index_.try_emplace(folded(name), children_.size());
-    if (added) children_.push_back(std::make_unique<RegistryNode>(std::string(name)));
+    if (added) {
+        // Making the node or growing the vector can run out of memory. The name must then leave the
+        // map again, or its position would lie past the end and later go to another child.
+        try {
+            children_.push_back(std::make_unique<RegistryNode>(std::string(name)));
+        } catch (...) {
+            child_index_.erase(found);
+            throw;
+        }
+    }
     return *children_[found->second];
 }
 
@@ -93,10 +102,18 @@
 
 void RegistryNode::set_value(std::string_view name, RegistryValue value) {
     auto [found, added] = value_index_.try_emplace(folded(name), values_.size());
-    if (added)
+    if (!added) {
+        values_[found->second].value = std::move(value);
+        return;
+    }
+    // Copying the name or growing the vector can run out of memory. The name must then leave the
+    // map again, or its position would lie past the end and later go to another value.
+    try {
         values_.push_back({std::string(name), std::move(value)});
-    else
-        values_[found->second].value = std::move(value);
+    } catch (...) {
+        value_index_.erase(found);
+        throw;
+    }
 }
 
 bool RegistryNode::remove_value(std::string_view name) {
